The seam tests only use meshes made entirely of quads, where no edge has more than two faces. That leaves parts of what the seam functions promise unchecked: edges shared by three faces, triangle sides, seams read from bytes in memory, and which edges remain selected when a list of pairs fails partway. Texture seams are also untested where the coordinates jump at one end point or differ by about the tolerance. Please cover these cases, because a regression there would silently cut a mesh in the wrong place. Existing checks must stay as they are.

The seam functions turn vertex pairs into an edge selection, and the result is only right if every polygon side on an edge is selected. The mesh these tests build for seam files is a grid of four quads, returned by `MakeObjMesh` with polygons such as {0, 1, 4, 3} and {1, 2, 5, 4}. In that grid an edge has one or two faces, and every face has four distinct corners. The texture coordinate tests use a cube of six quads, where every edge has exactly two faces.

As a result, a whole class of mistakes would go unnoticed. A lookup that took the two polygons of an edge and stopped there would pass on both meshes and still miss the third face of a non-manifold edge. The header is explicit that all sides are selected on such an edge, and `Neighbor::GetEdgePolys` reports only the lowest polygon and -1 there, so the shortcut is tempting. Triangles are similar: they repeat their last corner, so their closing side is side 3 and not side 2.

I want one small mesh that contains all of these situations, instead of a separate mesh for each. `Fan` has eight points and four polygons. Quads 0 and 1 and triangle 2 share the edge 0-1, with quad 1 running it as 1-0, and triangle 3 meets quad 0 on the edge 1-2. The non-manifold edge therefore sits next to an ordinary inner edge, and a wrong answer on one cannot be mistaken for an answer on the other.

With that mesh I can call `SelectSeamEdge` directly, with a `Neighbor` built over the polygons. Each case starts from an empty selection, so the expected indices are exactly what that call selects. I deliberately do not assert anything about calling it on a selection that already has content, because that is a separate question from which sides belong to an edge.

Take the pair {0, 1} as an example. On the grid, points 0 and 1 are joined by side 0 of the first polygon alone, so the selection is the single index 0. On the fan the same pair has to give `EdgeIndex(0, 0)`, `EdgeIndex(1, 0)` and `EdgeIndex(2, 0)`, which are 0, 4 and 8. The reversed pair {1, 0} has to give the same three, since the direction in which a pair is written carries no meaning for the edge.

The triangle case is the pair {0, 6}. Polygon 2 is {0, 1, 6, 6}, so side 2 runs from point 6 to itself and side 3 runs from 6 back to 0. The expected index is `EdgeIndex(2, 3)`, which is 11. Two pairs that join no side round this off: the diagonal {0, 2} of quad 0, and {3, 4}, whose points lie on different faces. For both of them the call must return false and leave the selection empty. I leave out a pair of equal points, because the repeated corner of a triangle makes its meaning less obvious at this level.

Seam bytes held in memory have their own entry point, `ParseSeamFile`, and it deserves a success case of its own. I feed it the fan's non-manifold edge three times, once reversed and with a comment in between, and then the triangle's closing side as `7 1`. The pairs must come back 0-based in the given order with the repeats kept, so {0, 1}, {1, 0}, {0, 1}, {6, 0}. The edges form a set, so they are just 0, 4, 8 and 11.

The refusal cases already build a text whose bad line is the third, write it to disk and check that the message starts with the path, a colon and the expected text. The same table serves the in-memory entry point almost for free. I keep the text in a variable, pass it on with the name `memory`, and expect the same text after `memory:`. For a bad line `1 5` on the grid, the disk message starts with the path and line 3, and the in-memory one must start with `memory:3:`.

I clear `error` between the two calls. Without that, a parser that returned false but forgot to set the message would leave the earlier text in place, and the failure output would be misleading. The sentinel pair {7, 8} stays in `seams` throughout, so I can check again that a refused input leaves the result untouched.

`SeamPairsToEdges` has a second promise on failure, namely that the selection holds the pairs before the one that failed. The present check looks only at the return value and the message, for the pairs {1, 4} and {0, 8}. I add a loop that puts a failing pair between {1, 4} and {4, 7} and expects only the first to be selected, which is `EdgeIndex(0, 1)` and `EdgeIndex(1, 3)`, or 1 and 7. The failing pair is in turn one with no edge, one with point 9 in a mesh of nine points, and one with point -1.

In that loop I use a new selection for each list and pass a null `error`, which the function allows. I do not assert the message for the two out-of-range pairs, because the documented wording speaks of a pair that joins no edge, and I would be guessing that it also applies to them. The existing message check stays where it is.

For texture seams I need the fan with vt entries, so `FanObj` writes it as OBJ text and lets the caller choose the last face. The first three faces have entries of their own, which means the coordinates differ across the edge 0-1 in every case. That edge must still never be a seam, because non-manifold edges are excluded. I also compare the parsed polygons with those of `Fan`, so that the edge indices in the test are sure to describe the same mesh.

The last face then varies only what happens on the edge 1-2. Quad 0 uses entry 2 with the value (0.1, 0) at point 1 and entry 3 with the value (0.1, 0.1) at point 2. Sharing both is no seam, while a different value at just one end is. Entry 15 is 0.1000000005, which is 5e-10 away and within the 1e-9 tolerance, so it is no seam. Entry 16 is 0.10000001, which is 1e-8 away, so it is one. I write these as literal decimals because `std::to_string` keeps six digits and would round both differences away.

A seam on that edge must count once in `edgeCount` and select both sides, `EdgeIndex(0, 1)` and `EdgeIndex(3, 0)`, or 1 and 12. Comparing the full index list is stronger than comparing a count, since it also catches a stray selection on the border edges or on the edge with three faces. All of these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   return MakeObjMesh(points, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}});
 }
 
+// Quads 0 and 1 and triangle 2 share the edge 0-1 (quad 1 runs it backwards); triangle 3 meets quad 0 on
+// the inner edge 1-2.
+ObjMesh Fan() {
+  const std::vector<host::Vector> points = {{0, 0, 0},  {0, 0, 1},  {1, 0, 1}, {1, 0, 0},
+                                            {-1, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {1, 0, 2}};
+  return MakeObjMesh(points, {{0, 1, 2, 3}, {1, 0, 4, 5}, {0, 1, 6, 6}, {2, 1, 7, 7}});
+}
+
 TEST_F(SeamsTest, SeamFileSelectsEverySideOfEachEdgeAndSkipsCommentsAndBlankLines) {
   ObjMesh grid = Grid2x2();
   const std::string path =
@@ -30,6 +38,43 @@
   // 2-5 is side 1 of polygon 0 and side 3 of polygon 1; 1-2 is side 0 of polygon 0 only.
   EXPECT_EQ(seams.edges.GetIndices(),
             (std::vector<Int32>{host::EdgeIndex(0, 0), host::EdgeIndex(0, 1), host::EdgeIndex(1, 3)}));
+}
+
+TEST_F(SeamsTest, SeamEdgeSelectsAllFacesOfANonManifoldEdgeAndTriangleSides) {
+  ObjMesh fan = Fan();
+  host::Neighbor neighbor;
+  ASSERT_TRUE(neighbor.Init(fan.PointCount(), fan.polygons.data(), fan.PolygonCount()));
+  struct Case {
+    const char* name;
+    SeamPair pair;
+    std::vector<Int32> expected;  // empty: no side joins the points
+  };
+  const std::vector<Case> cases = {
+      {"three faces", {0, 1}, {host::EdgeIndex(0, 0), host::EdgeIndex(1, 0), host::EdgeIndex(2, 0)}},
+      {"three faces, reversed", {1, 0}, {host::EdgeIndex(0, 0), host::EdgeIndex(1, 0), host::EdgeIndex(2, 0)}},
+      {"quad and triangle", {1, 2}, {host::EdgeIndex(0, 1), host::EdgeIndex(3, 0)}},
+      {"closing side of a triangle", {0, 6}, {host::EdgeIndex(2, 3)}},
+      {"diagonal of a quad", {0, 2}, {}},
+      {"points of different faces", {3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Selection edges;
+    EXPECT_EQ(SelectSeamEdge(neighbor, fan.polygons, c.pair, edges), !c.expected.empty());
+    EXPECT_EQ(edges.GetIndices(), c.expected);
+  }
+}
+
+TEST_F(SeamsTest, SeamBytesKeepRepeatedAndReversedPairsAsGiven) {
+  ObjMesh fan = Fan();
+  SeamFile seams;
+  std::string error;
+  ASSERT_TRUE(ParseSeamFile("1 2\n# the same edge again\n2 1\n1 2\n7 1\n", "memory", fan.PointCount(), fan.polygons,
+                            seams, &error))
+      << error;
+  EXPECT_EQ(seams.pairs, (std::vector<SeamPair>{{0, 1}, {1, 0}, {0, 1}, {6, 0}}));
+  EXPECT_EQ(seams.edges.GetIndices(), (std::vector<Int32>{host::EdgeIndex(0, 0), host::EdgeIndex(1, 0),
+                                                          host::EdgeIndex(2, 0), host::EdgeIndex(2, 3)}));
 }
 
 TEST_F(SeamsTest, BadSeamLinesAreRefusedWithTheirLine) {
@@ -51,13 +96,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string path = Write("seams.txt", "2 5\n# then the bad one\n" + c.line + "\n");
+    const std::string text = "2 5\n# then the bad one\n" + c.line + "\n";
+    const std::string path = Write("seams.txt", text);
     SeamFile seams;
     seams.pairs = {{7, 8}};
     std::string error;
     EXPECT_FALSE(ReadSeamFile(path, grid.PointCount(), grid.polygons, seams, &error));
     EXPECT_EQ(error.rfind(path + ":" + c.expected, 0), 0u) << error;
     EXPECT_EQ(seams.pairs, (std::vector<SeamPair>{{7, 8}})) << "a refused file leaves the result alone";
+    error.clear();
+    EXPECT_FALSE(ParseSeamFile(text, "memory", grid.PointCount(), grid.polygons, seams, &error));
+    EXPECT_EQ(error.rfind("memory:" + c.expected, 0), 0u) << error;
+    EXPECT_EQ(seams.pairs, (std::vector<SeamPair>{{7, 8}})) << "refused bytes leave the result alone";
   }
   SeamFile seams;
   std::string error;
@@ -81,6 +131,15 @@
   const std::vector<SeamPair> bad = {{1, 4}, {0, 8}};
   EXPECT_FALSE(SeamPairsToEdges(grid.PointCount(), grid.polygons, bad, edges, &error));
   EXPECT_EQ(error, "seam 2 (1-9, 1-based) joins no edge of the mesh");
+
+  // No edge, a point past the last, a negative point: only the pair before the failing one is selected.
+  for (const SeamPair& failing : std::vector<SeamPair>{{0, 8}, {0, 9}, {-1, 2}}) {
+    SCOPED_TRACE(failing.second);
+    const std::vector<SeamPair> list = {{1, 4}, failing, {4, 7}};
+    host::Selection kept;
+    EXPECT_FALSE(SeamPairsToEdges(grid.PointCount(), grid.polygons, list, kept, nullptr));
+    EXPECT_EQ(kept.GetIndices(), (std::vector<Int32>{host::EdgeIndex(0, 1), host::EdgeIndex(1, 3)}));
+  }
 }
 
 // A unit cube of six quads whose texture coordinates vary as the flags say.
@@ -149,5 +208,46 @@
   }
 }
 
+// Fan() as OBJ text: the first three faces have vt entries of their own, the last face is given.
+std::string FanObj(const std::string& lastFace) {
+  return "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\nv -1 0 0\nv -1 0 1\nv 0 1 0\nv 1 0 2\n"
+         "vt 0 0\nvt 0.1 0\nvt 0.1 0.1\nvt 0 0.1\n"          // 1 .. 4, quad 0
+         "vt 0.2 0\nvt 0.3 0\nvt 0.3 0.1\nvt 0.2 0.1\n"      // 5 .. 8, quad 1
+         "vt 0.4 0\nvt 0.5 0\nvt 0.5 0.1\n"                  // 9 .. 11, triangle 2
+         "vt 0.6 0\nvt 0.7 0\nvt 0.7 0.1\n"                  // 12 .. 14, free for the last face
+         "vt 0.1000000005 0.1\nvt 0.10000001 0\n"            // 15 is 5e-10 off entry 3, 16 is 1e-8 off entry 2
+         "f 1/1 2/2 3/3 4/4\nf 2/5 1/6 5/7 6/8\nf 1/9 2/10 7/11\nf " +
+         lastFace + "\n";
+}
+
+TEST_F(SeamsTest, SeamsFromTexcoordsSkipNonManifoldEdgesAndCompareBothEndPoints) {
+  struct Case {
+    const char* name;
+    std::string lastFace;
+    bool seam;  // whether the inner edge 1-2 is one; the edge 0-1 of three faces never is
+  };
+  const std::vector<Case> cases = {
+      {"entries of its own", "3/12 2/13 8/14", true},
+      {"both entries shared", "3/3 2/2 8/14", false},
+      {"a jump at one end only", "3/3 2/13 8/14", true},
+      {"a difference within the tolerance", "3/15 2/2 8/14", false},
+      {"a difference beyond the tolerance", "3/3 2/16 8/14", true},
+      {"no vt on the triangle", "3 2 8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjMesh mesh;
+    std::string error;
+    ASSERT_TRUE(ParseObj(FanObj(c.lastFace), "fan.obj", mesh, &error)) << error;
+    ASSERT_TRUE(mesh.polygons == Fan().polygons);
+    TexcoordSeams seams = SeamsFromTexcoords(mesh);
+    EXPECT_TRUE(seams.hasTexcoords);
+    EXPECT_EQ(seams.edgeCount, c.seam ? 1 : 0);
+    std::vector<Int32> expected;
+    if (c.seam) expected = {host::EdgeIndex(0, 1), host::EdgeIndex(3, 0)};
+    EXPECT_EQ(seams.edges.GetIndices(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cli
